Bitmap::copyFrom gives wrong pixels when the two bitmaps are different objects that refer to overlapping parts of the same memory, for example two windows onto one image that are shifted by a row. Only copying a bitmap into itself is caught today. After the call, the destination should hold the pixels the source had before it, whether the two have the same size and type or the destination has to take on those of the source. Bitmaps that share no pixels, including two halves of one image side by side, should still be copied directly, without an intermediate copy.

copyFrom has one guard against copying onto itself, `&source == this`. That compares the addresses of the two Bitmap objects, not the memory their matrices point at. A bitmap here can be a reference: createReference copies a matrix header and shares the pixels behind it. Two distinct Bitmap objects can therefore cover the same bytes wholly or in part, and the guard says nothing about them.

After the guard and the check for an empty source, the function calls `from.copyTo(getMat())`. The OpenCV documentation for copyTo says that copying a matrix onto itself works, but that a partial overlap between source and destination is not handled. The existing comment in copyFrom states the other half of the problem: when size and type already match, the destination's memory is kept. In that case the copy writes into bytes that the source still has to deliver.

A small example shows the effect. I take a grey 8-bit buffer with four rows, 16 bytes apart, whose first 8 bytes hold the values 1, 2, 3 and 4 respectively. Bitmap A is an 8x3 view of rows 0 to 2, and bitmap B is an 8x3 view of rows 1 to 3. `B.copyFrom(A)` should leave B with rows 1, 2, 3. If copyTo works from the top row down, which it probably does, row 1 becomes 1, then row 2 is read from the overwritten row 1, and then row 3 from the overwritten row 2. B ends up as 1, 1, 1.

A source of a different shape needs care as well. There copyTo first gives the destination a new allocation and only then reads the source. That is fine when the source's matrix shares ownership of the pixels. When the source only refers to the destination's old pixels, as a window for cropping a bitmap in place might, they have to be read before the destination lets go of them. So I want the overlap test to come before any decision about shape.

The straightforward cure is to take a clone of the source whenever the two share pixels, and to fill the destination from that clone. With equal shapes the clone is copied into the destination's existing memory, so a reference bitmap still writes through to the memory it refers to. With different shapes the clone already is the fresh, packed matrix the destination needs, so I move it in and save a second copy.

I considered choosing the row order instead, bottom up or top down, with memmove for each row. That avoids the temporary, but it is only simple while both views have the same row step, and it would add a second copying routine beside OpenCV's. Cloning every time would be simpler still, but it would make every ordinary copy pay for an allocation and a second pass. Bitmaps that are reused for many frames are probably the main users of copyFrom, and they should not become slower.

That leaves the question of how to detect sharing. The matrix's reference count does not help, because caller-owned memory wrapped by createReference has none. Addresses always work. For a matrix with pixels, the occupied range runs from `data` to the end of the last row, which is `(rows - 1) * step[0]` plus the bytes of one row. I leave out the padding after the last row, since it may belong to something else. If the two ranges do not meet, no pixel is shared. In the example A covers bytes 0 to 40 and B covers bytes 16 to 56, with the end excluded, so they meet.

The ranges alone are too coarse for views that lie side by side. The left and right halves of a 16-byte-wide image with three rows cover 0 to 40 and 8 to 48, and these ranges meet although no byte is common. When both views have the same step, I can compare positions within a row. The distance between the first pixels modulo the step is 8, the left row occupies 8 bytes, and 8 + 8 does not exceed 16, so the halves are separate and are copied directly. For A and B the distance is 16 modulo 16, which is 0 and less than the 8 bytes of a row, so they count as overlapping.

With different steps I do not attempt an exact answer, and meeting ranges count as overlapping. The test can therefore say yes for views that share nothing, but it does not say no for views that share a pixel. A wrong yes costs one temporary copy and leaves the result correct, which is why I name the helper mayOverlap.

One case would get worse without extra care. Two Bitmap objects can describe exactly the same pixels, with the same first address, shape and step. copyTo handles this today, while the overlap test would answer yes and trigger a pointless clone. I return early there, because the destination already holds what it should. The step belongs in that comparison, since two views can start at the same byte with different row distances and then cover different pixels.

What callers get otherwise stays as it is. An empty source still releases the destination, and one that shares no pixels by this test still goes through copyTo. In the overlapping case with equal shapes, the source's own pixels change where the destination covers them. That is inherent in sharing memory, so the promise has to be about the pixels the source held before the call.

A test should use padded rows and build the A and B views over one buffer. After `B.copyFrom(A)` the buffer rows should read 1, 1, 2, 3, and from the original values `A.copyFrom(B)` should give 2, 3, 4, 4. The bytes between the rows should be unchanged. Further cases are the two halves side by side, two bitmaps over one identical view, and a bitmap that takes over a smaller window of itself, where width, height and pixels should be those of the window.

@@ -5,11 +5,16 @@
  * which checks the size before building the matrix type. Reading goes the other way: size, format
  * and element type are derived from the matrix at each call, so a matrix changed through getMat
  * needs no other update. The lumorix factories forward to the util ones, and asOpenCV hands the
- * matrix back out.
+ * matrix back out. Two bitmaps may refer to overlapping parts of the same memory; copyFrom, the one
+ * function here that writes pixels into an existing bitmap, allows for that.
  */
 #include "util/bitmap.hpp"
 
 #include "util/logging.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -43,7 +48,8 @@
 class BitmapImpl final : public Bitmap {
 public:
     // Moves in a matrix header, not elements: whether the pixels are shared or fresh depends on
-    // the matrix the caller built.
+    // the matrix the caller built. The bitmap does not record which, so copyFrom compares
+    // addresses.
     explicit BitmapImpl(cv::Mat m) : mat(std::move(m)) {}
 
     int getWidth() const override { return mat.cols; }
@@ -119,6 +125,43 @@
     cv::Mat mat;
 };
 
+bool sameShape(const cv::Mat &a, const cv::Mat &b) { return a.size == b.size && a.type() == b.type(); }
+
+// Bytes of one row's pixels, without the padding of a strided matrix.
+std::size_t rowBytes(const cv::Mat &m) { return std::size_t(m.cols) * m.elemSize(); }
+
+// Addresses from the first pixel to the end of the last row's pixels, `end` excluded. Padding
+// after the last row is left out, because it may belong to something else.
+struct ByteRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// Only for matrices with pixels.
+ByteRange pixelRange(const cv::Mat &m) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(m.data);
+    return {begin, begin + std::size_t(m.rows - 1) * m.step[0] + rowBytes(m)};
+}
+
+// False only when the matrices have no pixel memory in common. Reference counts cannot tell, since
+// caller-owned memory has none.
+bool mayOverlap(const cv::Mat &a, const cv::Mat &b) {
+    if (a.empty() || b.empty()) return false;
+    const ByteRange rangeA = pixelRange(a);
+    const ByteRange rangeB = pixelRange(b);
+    if (rangeA.end <= rangeB.begin || rangeB.end <= rangeA.begin) return false;
+    // With different row steps the ranges decide alone, which may report an overlap too many.
+    if (a.step[0] != b.step[0]) return true;
+    // Views side by side in one image have interleaved rows: their ranges meet, but within a row
+    // step one view's pixels end before the other's begin.
+    const std::size_t step = a.step[0];
+    const bool aFirst = rangeA.begin <= rangeB.begin;
+    const std::size_t offset = (aFirst ? rangeB.begin - rangeA.begin : rangeA.begin - rangeB.begin) % step;
+    const std::size_t firstRow = rowBytes(aFirst ? a : b);
+    const std::size_t secondRow = rowBytes(aFirst ? b : a);
+    return offset < firstRow || offset + secondRow > step;
+}
+
 // Each data type with its OpenCV depth: one table for both directions.
 struct DepthOfType {
     int dataType;
@@ -201,13 +244,27 @@
 void Bitmap::copyFrom(const Bitmap &source) {
     if (&source == this) return;
     const cv::Mat &from = source.getMat();
+    cv::Mat &to = getMat();
     if (from.empty()) {
-        getMat().release();
+        to.release();
+        return;
+    }
+    const bool keepsMemory = sameShape(from, to);
+    // Another bitmap over exactly the same pixels: they are in place already.
+    if (keepsMemory && from.data == to.data && from.step[0] == to.step[0]) return;
+    if (mayOverlap(from, to)) {
+        // copyTo does not handle a partial overlap, so the source's pixels are taken out before
+        // the destination is written or reallocated.
+        cv::Mat pixels = from.clone();
+        if (keepsMemory)
+            pixels.copyTo(to);
+        else
+            to = std::move(pixels);
         return;
     }
     // copyTo keeps the destination's memory when size and type already match. Copying into a
     // reference bitmap of the same shape therefore writes into the foreign memory it refers to.
-    from.copyTo(getMat());
+    from.copyTo(to);
 }
 
 std::unique_ptr<Bitmap> Bitmap::create(int width, int height, int channels, int dataType) {
@@ -264,7 +321,8 @@
 }
 
 // Copies the header. Pixels allocated by OpenCV are reference counted and outlive `matrix`;
-// assigning another matrix to `matrix` later does not affect the bitmap.
+// assigning another matrix to `matrix` later does not affect the bitmap. Bitmaps made from
+// overlapping parts of one matrix share the common pixels, and may be copied into each other.
 std::unique_ptr<Bitmap> Bitmap::createReference(cv::Mat &matrix) { return std::make_unique<BitmapImpl>(matrix); }
 
 }  // namespace util
